The DelayBuffer tests do not check the audio that comes out after the delay moves from one non-zero value to another with samples already stored. A reset, or history lost between blocks, would go unnoticed there. Please pin down that a new delay reads the samples already stored, that samples passed at delay 0 stay out of the ring, and that block processing agrees with sample-by-sample processing across such changes.

processSample writes the input at the write position and reads delaySamples behind it, adding capacitySamples when that index goes negative. The delay is therefore only a read offset, and the ring always holds the most recent samples, whatever offset was in use when they went in. That makes a delay change during playback well defined: the next output is simply an older or newer stored sample. The header says setDelay clamps its argument and mentions no clearing, so I take the stored audio to survive the call. No test sends samples through a change between two non-zero delays, so this property is unguarded.

The block form is where a mistake could hide most easily. An implementation of process that kept only as much history as the current delay needs would still be right while the delay stays fixed, and would go wrong as soon as the delay grew. The header describes process as numSamples calls of processSample in one, so running two buffers side by side through the same delay changes is the direct check. I prefer separate tests to moving the delay inside the existing comparison, because that one keeps its delay constant on purpose and should go on doing so.

For the sample form, I prepare 1 ms at 48000 Hz, which gives a capacity of 49 and a largest delay of 48. Feeding a rising count lets each expected output be computed from the count and the delay. Sixty samples per delay wrap the ring every time. After 60 samples at delay 3, input 61 at delay 40 has to return 21. Later, input 181 at delay 48 has to return 133, which is the oldest sample the ring can still hold. Only the first three outputs are zero, because nothing has been stored that far back yet.

Delay 0 needs its own check. processSample returns early there, before it writes the input or advances the write position, so the ring stands still. After 300 counted samples, an input of 1000 at delay 0 comes straight back. With the delay then set to 2, an input of 2000 returns 299, since the two samples stored before it are 300 and 299. Had the 1000 entered the ring, the answer would be 300, so the expectation tells the two behaviours apart.

The block comparison uses blocks of 60, longer than the ring, with delays 3, 48, 1, 0 and 20. The first output at 48 is 13 for input 61, which needs far more history than the 3 samples of the preceding delay. The step from 0 to 20 checks that a whole block at delay 0 also leaves the ring alone: input 241 has to give 161, not 221. These cases only add coverage, and the class itself needs no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ (d.processSample (0, 9.0f), 9.0f);
 }
 
+TEST (DelayBuffer, ChangingTheDelayKeepsTheStoredSamples)
+{
+    DelayBuffer d;
+    d.prepare (48000.0, 1.0f, 1);
+    int counter = 1;
+
+    // 60 samples at each delay wrap the ring of 49; a new delay reads what the earlier ones stored.
+    for (const auto delay : { 3, 40, 1, 48, 7 })
+    {
+        d.setDelay (delay);
+        for (int i = 0; i < 60; ++i, ++counter)
+            EXPECT_EQ (d.processSample (0, (float) counter), counter > delay ? (float) (counter - delay) : 0.0f) << delay << " " << i;
+    }
+
+    // At delay 0 the ring stands still: the 1000 is not stored.
+    d.setDelay (0);
+    EXPECT_EQ (d.processSample (0, 1000.0f), 1000.0f);
+    d.setDelay (2);
+    EXPECT_EQ (d.processSample (0, 2000.0f), (float) (counter - 2));
+}
+
 TEST (DelayBuffer, NonFiniteInputsComeOutAsZeroOnlyWithADelay)
 {
     DelayBuffer d;
@@ -118,6 +139,30 @@
     }
 }
 
+TEST (DelayBuffer, TheBlockFormFollowsADelayChangedBetweenBlocks)
+{
+    DelayBuffer block, sample;
+    block.prepare (48000.0, 1.0f, 1);
+    sample.prepare (48000.0, 1.0f, 1);
+    std::vector<float> input (60), output (60);
+    int counter = 0;
+
+    // Up to the whole ring, and through 0, where neither form stores anything.
+    for (const auto delay : { 3, 48, 1, 0, 20 })
+    {
+        block.setDelay (delay);
+        sample.setDelay (delay);
+
+        for (auto& x : input)
+            x = (float) ++counter;
+
+        block.process (0, input.data(), output.data(), (int) input.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ (output[i], sample.processSample (0, input[i])) << delay << " " << i;
+    }
+}
+
 TEST (DelayBuffer, DelayIsClampedToTheCapacity)
 {
     DelayBuffer d;
